The scripted test dialogs hand back whatever reply a test queued, even one the real dialog could never give. A test can answer Yes to an OK/Cancel question, ask for a table beyond the size limits, remove a link that does not exist yet, or leave out a replacement match that was not shown, and nothing hints that the script is wrong. Such a test exercises a path no user can reach. In these four cases, please have the dialogs record the impossible reply in `unexpected`. The reply should still reach the window as it does today, and Cancel should stay acceptable for any question.

The scripted dialogs replace the real ones, so a test is only as good as the replies it queues. At present `Ask` does not even name its `TDialogButtons` parameter. It logs the kind and text, then returns the front of `answers` through `PopFront`. `AskTableSpec` likewise leaves its two limits unnamed and copies the queued spec into `spec`. In both cases the information that would expose an impossible reply arrives with the call and is discarded.

The other two cases are similar. `EditLink` uses `existing` only for the text it puts in `linkShown`, and returns a queued `TLinkAnswer::Remove` whether or not there is a link to remove. `ChooseReplacements` stores `found` in `replacementsShown`, but never compares the queued set of left-out matches with it.

The dialog interface states what the real dialogs allow. Table rows and columns run from 1 to the maximum passed in. Remove is offered only for an existing link. Each cleared replacement box is a pair of topic ID and index into that topic's matches. The button sets carry their answers in their names, except `RecoverDiscard`, which is documented to answer Yes for Recover and No for Discard. These rules are firm enough to check, so I take exactly these four and invent no range for the other dialogs, where I would be guessing.

I report through `unexpected` because it already collects what a test did not plan for, so a test that checks it gains the new protection without learning another member. Throwing would be louder, but the exception would pass through window code that may handle errors itself, and the failure would then depend on that handling. Turning the bad reply into Cancel would change what the window receives, and could hide the mistake behind a plausible cancelled command. So the reply is delivered unchanged and only an additional label is recorded.

For `Ask`, suppose a test queues `TDialogAnswer::Yes` and the window asks with `TDialogButtons::OkCancel`. Under the present lines the call returns Yes and `unexpected` stays as it was. Under the new lines it still returns Yes, but "answer not offered" is appended. With `YesNo`, `YesNoCancel` or `RecoverDiscard` the same Yes passes silently. An Ok is accepted for `Ok` and `OkCancel` and reported for the other three.

Cancel needs care because it is also the fallback when `answers` is empty. If I judged it strictly, an unanswered `YesNo` question would record both "answer" and the new label, which is two entries for one mistake. Tests may also queue Cancel to mean that the user backed out of a question. `IsOffered` therefore accepts Cancel with any buttons, and an empty queue still records the single label "answer".

For the table, take limits of 100 rows and 30 columns and a queued spec of 500 rows by 2 columns. Today `spec` becomes 500 by 2, the call returns true and nothing is recorded. Afterwards the spec and the result are the same, and "table size out of range" is recorded. Both ends are inclusive, so 1 by 1 and 100 by 30 are fine, while 0 rows or 31 columns are reported. A queued nullopt returns false before the comparison, so a scripted Cancel is never judged for size.

For replacements, each left-out pair has to match a topic in `found` by ID and have an index below that topic's number of matches. If one topic is shown with two matches, indexes 0 and 1 pass and index 2 is reported, as is any pair with an unknown topic ID. An empty set passes, since it means every match stays chosen. One label covers the whole reply, however many pairs are wrong, because the reply is the unit the test queued. The nested search is quadratic at worst, which does not matter for lists the size a test uses.

The link case is a single condition: Remove together with `existing` being false. Ok and Cancel can be given for new and existing links alike, and the address is still replaced only on Ok. The rest of the work is small: `<algorithm>` for `std::all_of` and `std::any_of`, and a sentence in the opening comment, which otherwise would mention only the empty queue as a source of labels.

Existing tests keep their return values and output arguments. The one visible difference is an extra entry in `unexpected` when a script queues an impossible reply, so it still has to be checked that no test both does that and requires the list to be empty; such a script would probably need correcting. A test of the dialogs themselves should pin down one accepted and one reported reply for each of the four, the inclusive table limits, and that an empty `answers` queue adds exactly one label.

@@ -5,8 +5,13 @@
  * false and leaves the caller's argument alone, while a queued value overwrites that argument. The
  * settings and build-profile editors call test-supplied functions instead of queues. BeginProgress
  * returns a callback that logs each step and can abort the run.
+ *
+ * Ask, AskTableSpec, ChooseReplacements and EditLink also append a label to unexpected when the
+ * scripted reply is one the real dialog could not give. The reply is passed on all the same.
  */
 #include "ScriptedUserDialogs.h"
+
+#include <algorithm>
 
 #include "uProjectSettings.h"
 
@@ -28,14 +33,46 @@
   return value;
 }
 
+// Whether a question with these buttons can be given this answer. Cancel passes with any buttons,
+// because it is also the fallback of an empty queue, which PopFront has already recorded.
+bool IsOffered(TDialogAnswer answer, TDialogButtons buttons) {
+  switch (answer) {
+    case TDialogAnswer::Cancel:
+      return true;
+    case TDialogAnswer::Ok:
+      return buttons == TDialogButtons::Ok || buttons == TDialogButtons::OkCancel;
+    case TDialogAnswer::Yes:
+    case TDialogAnswer::No:
+      return buttons == TDialogButtons::YesNo || buttons == TDialogButtons::YesNoCancel ||
+             buttons == TDialogButtons::RecoverDiscard;
+  }
+  return false;
+}
+
+// Whether the number boxes, which run from 1 to the maximum, can hold this size.
+bool FitsLimits(const TTableSpec& spec, int maxRows, int maxCols) {
+  return spec.rows >= 1 && spec.rows <= maxRows && spec.cols >= 1 && spec.cols <= maxCols;
+}
+
+// Whether every match left out is one of those found, so that it had a box to clear.
+bool AllShown(const IUserDialogs::TMatchSet& leftOut, const std::vector<TTopicMatches>& found) {
+  return std::all_of(leftOut.begin(), leftOut.end(), [&found](const auto& box) {
+    return std::any_of(found.begin(), found.end(), [&box](const TTopicMatches& topic) {
+      return topic.topicId == box.first && box.second < topic.matches.size();
+    });
+  });
+}
+
 }  // namespace
 
 void TScriptedUserDialogs::ShowMessage(TMessageKind kind, const std::string& text) { messages.push_back({kind, text}); }
 
-TDialogAnswer TScriptedUserDialogs::Ask(TMessageKind kind, const std::string& text, TDialogButtons) {
+TDialogAnswer TScriptedUserDialogs::Ask(TMessageKind kind, const std::string& text, TDialogButtons buttons) {
   questions.push_back({kind, text});
   // With no scripted answer, the question is still logged in questions and is treated as Cancel.
-  return PopFront(answers, TDialogAnswer::Cancel, unexpected, "answer");
+  const TDialogAnswer answer = PopFront(answers, TDialogAnswer::Cancel, unexpected, "answer");
+  if (!IsOffered(answer, buttons)) unexpected.push_back("answer not offered");
+  return answer;
 }
 
 bool TScriptedUserDialogs::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -59,9 +96,10 @@
   return PopFront(saveFiles, std::string(), unexpected, "save file");
 }
 
-bool TScriptedUserDialogs::AskTableSpec(TTableSpec& spec, int, int) {
+bool TScriptedUserDialogs::AskTableSpec(TTableSpec& spec, int maxRows, int maxCols) {
   const std::optional<TTableSpec> answer = PopFront(tableSpecs, std::optional<TTableSpec>(), unexpected, "table");
   if (!answer) return false;
+  if (!FitsLimits(*answer, maxRows, maxCols)) unexpected.push_back("table size out of range");
   spec = *answer;
   return true;
 }
@@ -77,6 +115,8 @@
   replacementsShown.push_back(found);
   const auto answer = PopFront(replacementChoices, std::optional<TMatchSet>(), unexpected, "replacements");
   if (!answer) return false;
+  // One label for the whole reply, however many of its matches were not shown.
+  if (!AllShown(*answer, found)) unexpected.push_back("replacement not shown");
   leftOut = *answer;
   return true;
 }
@@ -86,6 +126,8 @@
   const auto answer = PopFront(linkAnswers, std::make_pair(TLinkAnswer::Cancel, std::string()), unexpected, "link");
   // The address is replaced only on Ok. Any other answer leaves url as the caller passed it.
   if (answer.first == TLinkAnswer::Ok) url = answer.second;
+  // The real dialog offers Remove only for a link that is already there.
+  if (answer.first == TLinkAnswer::Remove && !existing) unexpected.push_back("link removal not offered");
   return answer.first;
 }
 
